While a harness is configured, closing the window or pressing Ctrl+Q ends the process with status 0, the status a harness uses for a passed run. A script that starts the self-test therefore takes a run broken off halfway for a success. Breaking a run off should still end the process at once, but with failure status 1 and a warning that says what ended it.

There are two ways to break off a harness run from its window, and both end in `std::_Exit(0)`: the close event seen by `HarnessWindowCloser::eventFilter`, and the lambda connected to the Ctrl+Q shortcut when `harnessConfigured()` is true. Both harnesses write their report and then end the process themselves, with 0 for passed and 1 for failed. An exit that comes from the window therefore claims a verdict that was never reached. The cause is the hard-coded 0, which is right for an ordinary quit but wrong when the exit status is the result.

Take a gate run whose window is closed while the file is still playing. Under the present lines the filter sees `QEvent::Close` and the process ends with 0, so a shell line such as `kestrin ... && next-step` goes on to the next step. Under the new lines the same close logs a warning and ends with `EXIT_FAILURE`, which is 1 on the platforms that matter here, and the next step does not start. Ctrl+Q during a feasibility run changes in the same way, from 0 to 1. Only the cause named in the warning differs.

I put the exit into one small function, `abandonHarnessRun`, and call it from both places, so that the two cannot drift apart on the status. It keeps `std::_Exit`, because the immediate end without destructors or atexit handlers is intended. Replacing it with `QApplication::exit(1)` would let the event loop unwind and bring back the shutdown work that these lines avoid. I also considered a separate status such as 2 for an abandoned run, but the harnesses use only 0 and 1, and a caller that compares with 1 would miss a third value. The warning makes the difference instead: without it, a status of 1 from a run that never reached its report would be puzzling.

Another option is to listen to the `ended` signal of each harness and repeat its verdict if the window closes afterwards. That signal comes just before the process ends, so there is hardly any time for a close in between, and I do not think the extra state is worth it. One point still has to be checked: neither harness should end a passed run by closing the window, because that run would now report 1. This is unlikely, since a failed run ended that way would report 0 today. A close event that does not come from the user, for example at logout, also counts as abandoning the run, and that is correct because there is still no verdict.

Without a harness nothing changes: the `else` branch still connects the shortcut to `QApplication::quit`, and the event filter is installed only in the harness branch. Since `_Exit` would take the test process with it, a test has to start the program as a child process with a harness configured. It should send a close in one case and Ctrl+Q in the other before the run is judged, and expect status 1 from both.

@@ -22,19 +22,28 @@
 
 namespace {
 
-// The harness window: closing it ends the process at once while a harness
-// is configured (no quit coordination).
+// Ends the process at once because the harness run was broken off from its window. A harness that
+// reaches its verdict ends the process itself, with 0 for passed and 1 for failed. A run broken
+// off has no verdict, so it must not end with the status of a passed one.
+// _Exit skips destructors and atexit handlers, so nothing after it takes place.
+[[noreturn]] void abandonHarnessRun(const char* cause)
+{
+    qCWarning(lcSession) << "harness run abandoned without a verdict:" << cause;
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The harness window: closing it abandons the run and ends the process at
+// once while a harness is configured (no quit coordination).
 class HarnessWindowCloser : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Runs ahead of the window's own handling of the close. _Exit skips destructors and atexit
-    // handlers, so nothing after it takes place.
+    // Runs ahead of the window's own handling of the close.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Close)
-            std::_Exit(0);
+            abandonHarnessRun("the window was closed");
         return QObject::eventFilter(watched, event);
     }
 };
@@ -96,7 +105,8 @@
     // Application scope makes Ctrl+Q work from whichever of the application's windows is active.
     quit->setContext(Qt::ApplicationShortcut);
     if (harnessConfigured()) {
-        connect(quit, &QShortcut::activated, [] { std::_Exit(0); });
+        // Quitting and closing the window are the same to a run: both break it off.
+        connect(quit, &QShortcut::activated, [] { abandonHarnessRun("Ctrl+Q was pressed"); });
         m_window->installEventFilter(new HarnessWindowCloser(m_window.get()));
     } else {
         connect(quit, &QShortcut::activated, qApp, &QApplication::quit);
